The first-person tests walk, climb and meet a wall only while the player faces +z. A controller that pushed the body along the world axes, instead of along its own heading, would pass those checks and still be unplayable as soon as the player turned. The tests should be able to spawn the player at a chosen heading. They should also pin down that walking, wall contact, climbing and the centre ray follow the heading, that looking up or down does not change a walk, and that turning the mouse mid-walk bends it. Existing checks must keep their strength.

The fixture's SpawnPlayer takes only the position of the feet and clones the player-body template with Quat::Identity(). A freshly spawned player therefore always faces +z. At that heading the body's forward axis is the world's z axis and its right-hand axis is the world's x axis, so a movement test cannot tell which of the two frames the controller uses.

This matters because FirstPersonController promises movement on the axes "in the body's heading". The wall test shows the gap well: it pushes Vertical to 1, runs three seconds and expects the player's z near 2.75 - 0.35, which is 2.4. Suppose the controller added the Vertical axis straight to world z and ignored the rotation. The player would still stop at z = 2.4 and the test would pass.

At a heading of 90 the two behaviours come apart. A correct controller walks along +x and leaves z at 0, while the faulty one still walks along +z. One quarter turn is enough to expose the fault, so the remedy is to let tests choose a heading and to repeat the essential checks with the body turned.

I give SpawnPlayer a second parameter, heading, with a default of 0. Calls that pass only the feet behave exactly as they do now, because the turn is made only when the heading is not 0. The prefab is still cloned with the identity rotation, and the requested heading is set afterwards through LookController::SetLook.

The obvious alternative is to hand the rotation to Clone. LookController keeps its own yaw beside the transform, though, and how it picks up a rotation it did not set itself before its first update depends on its Start, which would have to be checked. SetLook is documented as facing a heading in degrees about world up, with 0 along +z, so it states the intent directly and brings the controller's yaw and the body into agreement at once.

The main addition is a table of cases for the movement axes. Each case gives a heading, a pitch, both axis values and the expected direction in world space as a unit vector. I write the directions out by hand instead of reading player->Forward(), because an expectation derived from the same rotation could hide a mistake in it. Forward at 90 is +x, right at 90 is -z, left at 180 is +x, and the diagonal at 90 lies halfway between +x and -z.

Each case first sets both axes to zero, teleports the player to the middle, sets the look and runs 0.2 seconds. The feet start 0.05 above the ground, and that fall takes about 0.07 seconds under a gravity of 20, so the player is standing before the measurement starts. Without this pause the reduced acceleration in the air would eat into the distance.

The expected distance follows from the controller's defaults. At an acceleration of 30 the player reaches 3.5 units a second in about 0.12 seconds, which costs roughly 0.2 units. One second of walking therefore covers about 3.3 units, and I allow 0.2 either way. The part of the displacement that does not lie along the expected direction has to stay under 0.05, and this is the check that catches a wrong heading. For forward at 90, a controller that ignored the rotation would score about 0 along +x and about 3.3 off it.

Two cases tip the look 60 degrees down and 60 degrees up while the body faces 90. A controller that took its direction from the camera could lose half its horizontal speed there, since the cosine of 60 degrees is 0.5. The pitch belongs to the look root, so the same distance of 3.3 must come out.

The wall test keeps its wall, its three seconds and both of its limits, and now runs them at headings 0 and 90. A second wall of the same thickness stands across +x, with its near face also at 2.75. The position is measured as a dot product with the expected direction. At heading 0 that product is exactly the z the test compares today, so the check that already exists is as strict as before.

For the ladder I add a separate test and leave the existing one as it is. The tower and the ladder trigger are the same shapes turned by a quarter, and the player spawns at 90. One second on the vertical axis should lift it to about 2.5 units with no drift along z. The horizontal axis should then carry it off towards -z, past the ladder's edge at z = -0.5, which shows that stepping off also follows the heading. A final second is plenty for a fall from that height, which takes about half a second.

A heading set before the walk does not prove that the direction is read again each frame. Another test therefore walks for a second along +z and then feeds 18 units of Mouse X, which is 90 degrees at the default sensitivity of 5. A second later the velocity should be about 3.5 along x and about 0 along z. Swinging it round is a change of about 4.95 units a second and takes about 0.17 seconds, so the player drifts on by roughly 0.3 units in z. The limit of 0.6 leaves room for that, and the limit of 2.8 on x does the same for the slow start.

The centre ray belongs to the same question, because a player points at things by turning. The test looks at a crate straight ahead and then turns to 180, where nothing is in reach. Neither check says whether 90 turns the view to the right or to the left. I add a crate on the +x side with its near face at 1.05, the same distance as the first, and expect LookingAt to return it at a heading of 90. It is created together with the other boxes before the player settles, since ray queries see colliders as of the last physics step and a single 1/60 second frame may not contain one.

The opening comment of the file should state the convention too: a player spawns facing +z unless a test gives a heading, and 90 faces +x. None of this touches the controllers, and I expect every new check to hold with them as they are, since each follows from their documented behaviour and from speeds and sizes the tests already rely on.

@@ -4,7 +4,8 @@
  * slightly above it, let it settle, then set input axes or keys and run a stretch of simulated
  * time before measuring. Expected positions follow from speed times time and from box sizes, with
  * tolerances for acceleration and the controller's skin. Input stays set until a test changes it,
- * so a test that needs the player to stop has to reset the axis or key.
+ * so a test that needs the player to stop has to reset the axis or key. A player spawns facing +z
+ * unless the test gives a heading, in degrees about world up, where 90 faces +x.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,16 @@
     // Fills `player`, `body` and `look`, which stay null until then, so call it before using them
     // or controller(). It returns null if the prefab is missing, and the tests assert on that
     // before going on.
-    Object* SpawnPlayer(Vec3 feet) {
+    // `heading` is in degrees about world up: 0 faces +z and 90 faces +x.
+    Object* SpawnPlayer(Vec3 feet, float heading = 0) {
         Object* tmpl = engine.prefabs().Get("player-body");
         EXPECT_NE(tmpl, nullptr);
         if (!tmpl) return nullptr;
         player = engine.Clone(*tmpl, feet, engine::Quat::Identity());
         body = player->Get<FirstPersonController>();
         look = player->Get<LookController>();
+        // Turning through the look keeps the controller's own yaw and the body in agreement.
+        if (heading != 0) look->SetLook(heading, 0);
         return player;
     }
     physics::CharacterController& controller() { return *player->Get<physics::CharacterController>(); }
@@ -167,6 +171,51 @@
     }
 }
 
+TEST_F(FirstPersonTest, theMovementAxesFollowTheHeadingWhateverThePitch) {
+    struct Case {
+        const char* name;
+        float heading, pitch;
+        float horizontal, vertical;
+        Vec3 way;  // the expected direction in world space, of unit length
+    };
+    const float half = std::sqrt(0.5f);
+    // The directions are written out, not taken from the player's transform, so a wrong rotation
+    // can't hide behind an expectation made from it.
+    const std::vector<Case> cases = {
+        {"forward at 0", 0, 0, 0, 1, {0, 0, 1}},
+        {"forward at 45", 45, 0, 0, 1, {half, 0, half}},
+        {"forward at 90", 90, 0, 0, 1, {1, 0, 0}},
+        {"forward at 180", 180, 0, 0, 1, {0, 0, -1}},
+        {"back at 90", 90, 0, 0, -1, {-1, 0, 0}},
+        {"right at 0", 0, 0, 1, 0, {1, 0, 0}},
+        {"right at 90", 90, 0, 1, 0, {0, 0, -1}},
+        {"left at 180", 180, 0, -1, 0, {1, 0, 0}},
+        {"diagonal at 90", 90, 0, 1, 1, {half, 0, -half}},
+        {"forward at 90 looking down", 90, -60, 0, 1, {1, 0, 0}},
+        {"forward at 90 looking up", 90, 60, 0, 1, {1, 0, 0}},
+    };
+    Ground([](float, float) { return 1; });
+    ASSERT_NE(SpawnPlayer({0, 1.05f, 0}), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The player settles with the axes at rest, so every case starts standing on the ground.
+        input().SetAxis("Horizontal", 0);
+        input().SetAxis("Vertical", 0);
+        body->Teleport(0, 1.05f, 0);
+        look->SetLook(c.heading, c.pitch);
+        Run(0.2);
+        const Vec3 start = player->Position();
+        input().SetAxis("Horizontal", c.horizontal);
+        input().SetAxis("Vertical", c.vertical);
+        Run(1);
+        const Vec3 moved = player->Position() - start;
+        const float along = Vec3::Dot(moved, c.way);
+        // One second at 3.5 units a second, less about 0.2 units for getting up to speed.
+        EXPECT_NEAR(along, 3.3f, 0.2f);
+        EXPECT_LT((moved - c.way * along).Length(), 0.05f);
+    }
+}
+
 TEST_F(FirstPersonTest, jumpsToTheJumpHeightAndLandsBackOnTheGround) {
     Ground([](float, float) { return 2; });
     ASSERT_NE(SpawnPlayer({0, 2.05f, 0}), nullptr);
@@ -221,16 +270,26 @@
 TEST_F(FirstPersonTest, aWallStopsTheWalk) {
     Ground([](float, float) { return 0; });
     Box("Wall", {0, 1, 3}, {6, 2, 0.5f});
+    Box("SideWall", {3, 1, 0}, {0.5f, 2, 6});
     ASSERT_NE(SpawnPlayer({0, 0.05f, 0}), nullptr);
     input().SetAxis("Vertical", 1);
-    // Three seconds of free walking would cover about 10 units, so only the wall can hold the
-    // player near z = 2.4.
-    Run(3);
-    // The capsule's front (radius 0.35) rests at the wall's face (z = 2.75).
-    EXPECT_NEAR(player->Position().z, 2.75f - 0.35f, 0.1f);
-    // The axis is still pushed forward, so this speed reflects actual movement and not the
-    // requested one.
-    EXPECT_LT(body->speed(), 0.5f);
+    struct Case {
+        float heading;
+        Vec3 way;  // from the start straight to the wall faced at this heading
+    };
+    for (const Case& c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.heading);
+        body->Teleport(0, 0.05f, 0);
+        look->SetLook(c.heading, 0);
+        // Three seconds of free walking would cover about 10 units, so only the wall can hold the
+        // player about 2.4 units from the start.
+        Run(3);
+        // The capsule's front (radius 0.35) rests at the wall's face, 2.75 from the start.
+        EXPECT_NEAR(Vec3::Dot(player->Position(), c.way), 2.75f - 0.35f, 0.1f);
+        // The axis is still pushed forward, so this speed reflects actual movement and not the
+        // requested one.
+        EXPECT_LT(body->speed(), 0.5f);
+    }
 }
 
 TEST_F(FirstPersonTest, walkingOntoAFloorPieceStepsUpLowEdgesAndStopsAtHighOnes) {
@@ -292,6 +351,31 @@
     EXPECT_NEAR(player->Position().y, controller().skinWidth, 0.01f);
 }
 
+TEST_F(FirstPersonTest, aLadderFacedAtAnotherHeadingIsClimbedAndLeftTheSameWay) {
+    Ground([](float, float) { return 0; });
+    // The ladder hangs on the tower's face at x = 0.8, so the player has to face +x to climb it.
+    Box("Tower", {1, 3, 0}, {0.4f, 6, 3});
+    Box("Ladder", {0.3f, 3, 0}, {0.6f, 6, 1}, "Ladder", true);
+    ASSERT_NE(SpawnPlayer({0, 0.05f, 0}, 90), nullptr);
+    Run(0.2);
+    ASSERT_TRUE(body->isClimbing());
+
+    input().SetAxis("Vertical", 1);
+    Run(1);
+    EXPECT_NEAR(player->Position().y, 2.5f, 0.2f);
+    EXPECT_NEAR(player->Position().z, 0, 0.05f);  // straight up, no drift sideways
+    input().SetAxis("Vertical", 0);
+
+    input().SetAxis("Horizontal", 1);
+    Run(0.5);
+    input().SetAxis("Horizontal", 0);
+    EXPECT_FALSE(body->isClimbing());
+    // The right-hand side of a body facing +x is -z, and the ladder ends at z = -0.5 there.
+    EXPECT_LT(player->Position().z, -0.5f);
+    Run(1);
+    EXPECT_TRUE(body->isGrounded());
+}
+
 TEST_F(FirstPersonTest, theLookReadsTheStoredSensitivityAtEveryUpdate) {
     Ground([](float, float) { return 0; });
     ASSERT_NE(SpawnPlayer({0, 0.05f, 0}), nullptr);
@@ -360,6 +444,25 @@
     EXPECT_NEAR(player->EulerAngles().y, 125, 1e-3f);
 }
 
+TEST_F(FirstPersonTest, turningTheMouseBendsAWalkAlreadyUnderWay) {
+    Ground([](float, float) { return 0; });
+    ASSERT_NE(SpawnPlayer({0, 0.05f, 0}), nullptr);
+    input().SetAxis("Vertical", 1);
+    Run(1);
+    EXPECT_NEAR(body->velocity().x, 0, 0.05f);
+    EXPECT_NEAR(body->velocity().z, 3.5f, 0.05f);
+
+    const Vec3 corner = player->Position();
+    input().AddAxisDelta("Mouse X", 18);  // 90 degrees at sensitivity 5
+    Run(1);
+    EXPECT_NEAR(body->velocity().x, 3.5f, 0.05f);
+    EXPECT_NEAR(body->velocity().z, 0, 0.05f);
+    // Swinging the velocity round takes about 0.17 s at an acceleration of 30, so the player
+    // drifts on along +z by roughly 0.3 units and loses about as much along +x.
+    EXPECT_GT(player->Position().x - corner.x, 2.8f);
+    EXPECT_LT(player->Position().z - corner.z, 0.6f);
+}
+
 TEST_F(FirstPersonTest, thePitchStopsAtItsLimitsAndTipsOnlyTheCamera) {
     Ground([](float, float) { return 0; });
     ASSERT_NE(SpawnPlayer({0, 0.05f, 0}), nullptr);
@@ -381,11 +484,16 @@
     // The crate's near face is at z = 1.3 - 0.25 = 1.05. The trigger zone lies in front of it,
     // from z = 0.6 to 0.8, and must not hide it.
     Object* crate = Box("Crate", {0, 1.7f, 1.3f}, {0.5f, 0.5f, 0.5f});
+    Object* sideCrate = Box("SideCrate", {1.3f, 1.7f, 0}, {0.5f, 0.5f, 0.5f});
     Box("Zone", {0, 1.7f, 0.7f}, {2, 2, 0.2f}, "Untagged", true);
     ASSERT_NE(SpawnPlayer({0, 0.05f, 0}), nullptr);
     Run(0.2);
     auto* view = player->Get<survival::FirstPersonView>();
     EXPECT_EQ(view->LookingAt(), crate);  // through the trigger, within 1.5
+
+    look->SetLook(90, 0);  // facing +x, where the other crate is just as near
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(view->LookingAt(), sideCrate);
 
     look->SetLook(180, 0);  // facing away, only the player's own capsule behind the camera
     engine.Step(1.0f / 60);
